The order document tests check how many pages come out and how tall the last band is, but not which rows a band holds. The test page is plain white below its title strip, so a band cut from the wrong place, or an export that garbles the lower part, would still pass. Make the test document recognisable in every band, and check that each band holds its own rows at full width, that the bands together give the whole document, and that the band count matches the pages. Also check that a document scrolled out of view inside a scroll area is exported whole.

The weak point is the test document itself. `Page` fills its rectangle with white and then paints one strip, 40 rows high, in `QColor(220, 20, 20)` at the top. Below row 39 every row looks like every other row. Whatever a test reads from the lower part of this page, it can only learn that the part is white, not which part it is.

That matters most for the bands. `printsOneBandPerPage` compares the number of pages in the PDF with `pages`, and then compares the height of the last band with `height - 1024 * (pages - 1)`. Both checks are about amounts, and neither looks at a pixel of the band that `OrderDocumentOutput::band` returns.

Take a page of 2048 rows as an example. The last band is band 1, and the present check expects a height of 2048 - 1024 = 1024. If `band` returned rows 0 to 1023 for every band number, the image would still be 1024 rows high and the check would pass. The second printed sheet would repeat the first, and the lower half of the order would be missing on paper.

The export test has a milder form of the same gap. It reads row 20, which lies in the red strip, and row 1400, which is white. White at row 1400 does tell that something painted the lower part of the image, but a lower part that was shifted by a few hundred rows would look just the same there.

So I start with the page and not with the assertions. I give every band of 1024 rows its own strip, 40 rows high, in a colour taken from a small helper, `stripColor`. Band 0 keeps the red of today, so the row 20 check keeps its meaning, and row 1400 stays white because the second strip covers rows 1024 to 1063 only. Band 1 is green and band 2 is blue. The table has three colours, which is enough for the tallest page of 2049 rows, since that page has three bands.

I considered a gradient over the full height, which would make each row unique. It fits the JPEG side badly, because neighbouring rows would differ by less than the compression may change them, and the checks on white rows would have to go. Flat strips in strong, distinct colours survive the compression and still mark an exact first row in a band image, which never goes through a JPEG.

With this page, a data-driven test can ask for one band at a time. It expects an image of 300 columns and the given number of rows. Row 0 must have the colour of that band's strip, and where the band is taller than the strip, row 39 must have it too, while row 40 and the last row must be white. Both ends of the strip are needed: a band that starts one row early shows white in row 0, and a band that starts one row late shows white in row 39.

For the example of 2048 rows, a `band` that always returned the first 1024 rows would now give red, 220, 20, 20, in row 0 of band 1, where the test expects green, 20, 160, 20. The red channels are 200 apart, far outside any margin meant for JPEG loss, so the test fails where today's height check passes. For a correct `band` the same row is row 1024 of the page and is green.

The edge cases are the band boundaries. At 1025 rows, band 1 consists of a single row, and at 2049 rows the same holds for band 2. Such an image has no row 39 to read, so the checks beyond row 0 apply only when the band has more than 40 rows. A page of 500 rows covers a document that does not fill even one band, and the middle band of 2049 rows covers one that is neither first nor last.

Single bands could still each look right at the sampled rows while the rows between them are wrong. A second test therefore paints all bands of a 2049-row page below each other and compares the result with a direct `grab()` of the page. Both images are in `Format_RGB32`, so the comparison is about pixels and not about the format that `band` happens to return. The joined image starts out black, so a missing band gives a definite difference and not leftover memory.

That loop runs up to `bandCount`, which the header declares as a function of the height. I also compare `bandCount(height)` with `pages` in the printing test, right after the band height. The rows of its data table already cover both sides of the boundaries, 1024 and 1025 as well as 2048 and 2049, so no separate table is needed. In that comparison and in the page I write 1024 as a literal, as the existing height check does, so that a changed band height shows up as a failure. It also avoids binding `BandHeight`, a `static const int` with only an in-class initialiser, to a reference inside `QCOMPARE`, which could need a definition at link time.

The scrolled case comes from the header's promise that `exportWidget` saves the whole of `area`, also what is scrolled out of view. The existing export uses a page without any parent, so nothing clips it. I put a 1500-row page into a `QScrollArea` of 200 by 200 and scroll to row 600. At most rows 600 to 799 are then in view, so both strips, at rows 0 and 1024, are outside it. The test first confirms that the page really sits at y = -600, because without that the case would prove nothing.

The saved image must again be 300 by 1500, with the first colour in row 20, the second in row 1044 and white in row 700. I read column 280, which lies to the right of a view 200 columns wide, so sideways clipping is covered as well. The scroll area owns the page, which is why the page is created with `new` there and not on the stack. This export also reaches the recorder behind `m_opened`, which is harmless as long as tests that count entries clear the list first, as `exportWritesTheWholeDocument` probably does.

Finally, the comment at the top of the source says that a few pixels of the reloaded JPEG tell whether the drawing arrived. It should now mention the strips and the bands too, and the comment on `Page` should stop describing a single red strip. The existing assertions all stay, and the new expectations rest on what the header states about rows, width, band height and scrolled content, so the program should meet them as it is.

@@ -1,7 +1,9 @@
 /*
  * Exports and prints a plain painted widget and reads the results back from disk. The widget has
- * known colours at known rows, so a few pixels of the reloaded JPEG tell whether the drawing
- * arrived in full. For the whole run a recorder stands in for the folder opener and appends each
+ * known colours at known rows, and each band of 1024 rows opens with a strip of its own colour, so
+ * a few pixels of the reloaded JPEG tell whether the drawing arrived in full, and a few pixels of
+ * a band tell which rows it holds.
+ * For the whole run a recorder stands in for the folder opener and appends each
  * URL to m_opened, which a test clears before it counts. A print test queues its answer before the
  * call that opens the dialog, and sends the printer's output to a PDF in a temporary folder.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -25,7 +29,16 @@
 
 namespace {
 
-// A document page: white, with a red title strip at the top.
+// The colour of the strip that opens a band: red, green, blue for the three bands of the tallest
+// page here. They are much further apart than the margin of near().
+QColor stripColor(int band)
+{
+    static const QColor colors[] = { QColor(220, 20, 20), QColor(20, 160, 20), QColor(20, 20, 220) };
+    return colors[band % 3];
+}
+
+// A document page: white, with a strip of 40 rows at the top of each band of 1024 rows. The first
+// one is the red title strip.
 class Page : public QWidget
 {
 public:
@@ -40,7 +53,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.fillRect(0, 0, width(), 40, QColor(220, 20, 20));
+        for (int band = 0; band * 1024 < height(); ++band)
+            painter.fillRect(0, band * 1024, width(), 40, stripColor(band));
     }
 };
 
@@ -77,10 +91,14 @@
     void cleanupTestCase();
 
     void exportWritesTheWholeDocument();
+    void exportHoldsWhatIsScrolledOutOfView();
     void exportsOfOneSecondKeepEachOther();
     void reportExportsThroughTheSameFolder();
     void printsOneBandPerPage_data();
     void printsOneBandPerPage();
+    void bandHoldsItsOwnRows_data();
+    void bandHoldsItsOwnRows();
+    void bandsJoinToTheWholeDocument();
     void cancelledPrintPrintsNothing();
 
 private:
@@ -120,7 +138,32 @@
     // from the edge that JPEG blurs.
     QVERIFY2(near(saved.pixelColor(150, 20), QColor(220, 20, 20)), qPrintable(saved.pixelColor(150, 20).name()));
     QVERIFY(near(saved.pixelColor(150, 1400), Qt::white));
+    // The second strip covers rows 1024 to 1063: its middle and the white above it show that the
+    // lower part sits at its own height.
+    QVERIFY(near(saved.pixelColor(150, 1000), Qt::white));
+    QVERIFY(near(saved.pixelColor(150, 1044), stripColor(1)));
     QCOMPARE(m_opened, QList<QUrl>({ QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()) }));
+}
+
+void TestOrderDocumentOutput::exportHoldsWhatIsScrolledOutOfView()
+{
+    QScrollArea scroll;
+    // The scroll area owns the page from setWidget() on.
+    auto *page = new Page(1500);
+    scroll.setWidget(page);
+    scroll.resize(200, 200);
+    scroll.show();
+    scroll.verticalScrollBar()->setValue(600);
+    // At most rows 600 to 799 are in view now, so both strips are out of it.
+    QCOMPARE(page->y(), -600);
+    const QString path = OrderDocumentOutput::exportWidget(page);
+    QImage saved;
+    QVERIFY(saved.load(path, "JPEG"));
+    QCOMPARE(saved.size(), QSize(300, 1500));
+    // Column 280 is to the right of the view, which is 200 columns wide at most.
+    QVERIFY(near(saved.pixelColor(280, 20), stripColor(0)));
+    QVERIFY(near(saved.pixelColor(280, 700), Qt::white));
+    QVERIFY(near(saved.pixelColor(280, 1044), stripColor(1)));
 }
 
 void TestOrderDocumentOutput::exportsOfOneSecondKeepEachOther()
@@ -204,6 +247,56 @@
     // The last band holds only the remaining rows: 2049 rows on 3 pages leave 2049 - 2048 = 1,
     // while 2048 on 2 pages leave a full 1024.
     QCOMPARE(OrderDocumentOutput::band(&page, pages - 1).height(), height - 1024 * (pages - 1));
+    QCOMPARE(OrderDocumentOutput::bandCount(height), pages);
+}
+
+void TestOrderDocumentOutput::bandHoldsItsOwnRows_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("less than one band") << 500 << 0 << 500;
+    QTest::newRow("first of two") << 1025 << 0 << 1024;
+    QTest::newRow("one row left for the second") << 1025 << 1 << 1;
+    QTest::newRow("full second") << 2048 << 1 << 1024;
+    QTest::newRow("middle of three") << 2049 << 1 << 1024;
+    QTest::newRow("one row left for the third") << 2049 << 2 << 1;
+}
+
+void TestOrderDocumentOutput::bandHoldsItsOwnRows()
+{
+    QFETCH(int, height);
+    QFETCH(int, band);
+    QFETCH(int, rows);
+    Page page(height);
+    const QImage image = OrderDocumentOutput::band(&page, band);
+    QCOMPARE(image.size(), QSize(300, rows));
+    // A band that starts too early has white in row 0, one that starts too late has it in row 39.
+    QVERIFY2(near(image.pixelColor(150, 0), stripColor(band)), qPrintable(image.pixelColor(150, 0).name()));
+    if (rows > 40) {
+        QVERIFY(near(image.pixelColor(150, 39), stripColor(band)));
+        QVERIFY(near(image.pixelColor(150, 40), Qt::white));
+        QVERIFY(near(image.pixelColor(150, rows - 1), Qt::white));
+    }
+}
+
+void TestOrderDocumentOutput::bandsJoinToTheWholeDocument()
+{
+    Page page(2049);
+    const QImage whole = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage joined(whole.size(), QImage::Format_RGB32);
+    // Black is nowhere on the page, so rows that no band covers are found.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    int top = 0;
+    for (int i = 0; i < OrderDocumentOutput::bandCount(page.height()); ++i) {
+        const QImage image = OrderDocumentOutput::band(&page, i);
+        painter.drawImage(0, top, image);
+        top += image.height();
+    }
+    painter.end();
+    QCOMPARE(top, 2049);
+    QCOMPARE(joined, whole);
 }
 
 void TestOrderDocumentOutput::cancelledPrintPrintsNothing()
